Sorting the album table by volume puts volume 10 before volume 2, because the numbers are ordered as text. Any series with ten or more albums is hard to read. Volumes should sort numerically, while the volume cells keep their present look and stay read-only.

remplirLigneAlbum fills column 0 with celluleFixe(QString::number(album->tome)), so the volume is stored in the cell as a string. QTableWidget orders rows by calling operator< on the items of the sorted column, and the stock QTableWidgetItem compares two strings as strings. The number is therefore lost before the sort starts, and the error appears as soon as volumes have different digit counts.

Take a series with volumes 1, 2 and 10, sorted in ascending order on column 0. Today the comparison of "10" with "2" stops at the first character, so the rows come out as 1, 10, 2. Once the cells compare text().toInt(), 10 < 2 is false and 2 < 10 is true, so the rows come out as 1, 2, 10. Descending order goes wrong for the same reason and is cured by the same comparison, giving 10, 2, 1.

Cellules::celluleNombre already gives a numeric sort, but it does more than I want here. It right-aligns the cell and leaves it editable. It also stores a number under Qt::DisplayRole, which the default delegate formats with the locale, so a volume numbered 1998 could be drawn with a group separator. I prefer a small QTableWidgetItem subclass, local to this file, that keeps the plain text from QString::number, clears Qt::ItemIsEditable as celluleFixe does, and overrides only operator<. Code that reads the cell's text() still gets the same string.

The title cell in column 1 keeps celluleFixe, since titles are meant to sort as text. The editing code also calls remplirLigneAlbum for a single row, so putting the new cell there keeps that row comparable with the others. The conversion back with toInt() is safe because the text always comes from an int, including zero and negative values. A test should fill a series with volumes 1, 2 and 10, sort column 0 both ways, and check the order of the rows, the cell texts and the missing editable flag.

@@ -33,6 +33,23 @@
     return image;
 }
 
+// The volume cell of the album table: it shows the plain number and cannot be
+// edited, but sorts as a number, not as text ("10" after "9").
+class CelluleTome : public QTableWidgetItem
+{
+public:
+    explicit CelluleTome(int tome)
+        : QTableWidgetItem(QString::number(tome))
+    {
+        setFlags(flags() & ~Qt::ItemIsEditable);
+    }
+
+    bool operator<(const QTableWidgetItem& autre) const override
+    {
+        return text().toInt() < autre.text().toInt();
+    }
+};
+
 } // namespace
 
 using Cellules::celluleFixe;
@@ -70,7 +87,7 @@
 
 void Phylacto::remplirLigneAlbum(int ligne, const BD* album)
 {
-    ui->LstAlbum->setItem(ligne, 0, celluleFixe(QString::number(album->tome)));
+    ui->LstAlbum->setItem(ligne, 0, new CelluleTome(album->tome));
     ui->LstAlbum->setItem(ligne, 1, celluleFixe(album->getTitre()));
 }
 
